When EnsureStream finds that the bus's stream differs from the settings in age, size, duplicate window, replicas or subjects, it updates the stream with a configuration built from library defaults. This also resets whatever an operator has set on the stream beyond those five, such as a message count limit or a description, and it asks for file storage and limits retention even if the stream was made otherwise. An update should change just the settings the bus manages and keep the stream's others. When the server refuses a creation or update, the message should also say which values were asked for, and for an existing stream what they would have replaced.

EnsureStream fills one jsStreamConfig called cfg, starting from jsStreamConfig_Init, and uses it for two different jobs. For a stream that does not exist, cfg is the right thing to send, because the bus decides everything about a stream it makes. For a stream that exists but differs, the same cfg goes to js_UpdateStream, and there it says far more than the bus means to say.

The comparison before the update looks at five things: MaxAge, MaxBytes, Duplicates, Replicas and the subject list. The update, however, replaces the configuration as a whole. Every field that cfg does not set carries the library's default, so a MaxMsgs limit, a description or a list of sources that an operator has put on the stream goes back to that default. This happens as a side effect of changing, say, the age limit, and nothing in the result tells the caller about it.

Retention, Storage and Discard have a related problem. The present comment says that a difference in those alone brings no update, so a memory stream with matching limits is accepted. If its age limit differs as well, the update also asks for js_FileStorage, and the server probably refuses to change the storage of an existing stream. The same stream is therefore fine or broken depending on an unrelated number.

The cure is to start the update from what the server has just reported. The information in si already holds the full configuration, so I can copy it, put the five managed values on top and send the result. No further request is needed, and a matching stream still costs the single read.

I consider simply assigning the five fields to the copy next to the existing comparison. That would work, but the list of managed settings would then exist twice, and I also want it a third time for the error text. A setting that is compared but not copied would cause an update on every call without ever taking effect. I therefore keep one table, kManagedSettings, where each row gives the name, the value as text, the equality test and the copy. The comparison, the merge and the message all walk this table.

The message matters because of how the function is used. The publisher calls EnsureStream and, if that fails, falls back to ReadStream to see whether the stream can be used as it is. A user in that position needs to know which setting was not applied. Today the text gives the action, the stream name, the status and perhaps a JetStream error number, which leaves the user to compare the stream with the settings by hand.

Take a stream with a MaxAge of 604800000000000 ns and a MaxMsgs of 500000, while max_age_s is 1209600 and the other managed values match. Under the present lines the comparison fails on MaxAge, and cfg is sent with MaxMsgs at its default, so the limit of 500000 messages is lost. Under the new lines Merged copies the server's configuration, sets MaxAge to 1209600000000000 and leaves MaxMsgs at 500000. If the server refuses, the message ends with "; asked for max age 1209600 s instead of 604800 s".

For a creation there is no earlier value, so SettingsText lists all five. With the default settings a refused creation ends with "; asked for max age 604800 s, max bytes 10737418240, duplicate window 600 s, replicas 1, subjects quevlan.>". That is useful when the server has too little storage for the requested size. I leave this out when the status is NATS_NO_RESPONDERS or NATS_TIMEOUT, because there the values are not the cause and the existing hint about JetStream is the better advice. A failed read asks for nothing, so its text stays as it is.

The copy is shallow, and this decides the order of the calls. The name, the description and any nested lists in the merged configuration still point into si, so si has to live until js_UpdateStream returns. The present code destroys si before the update, which is safe only because cfg borrows nothing from it. I give the update its own output pointer, destroy the old information afterwards and then let si take the new pointer. After a failed update si is null, as it is now.

Config can be null in the present checks, and I keep that case working. Without a reported configuration there is nothing to preserve or compare with, so the update sends cfg itself and the message lists all five values. This matches the present behaviour, where a null have also leads to an update with cfg.

The texts need some care with units. The server counts in nanoseconds, and another tool could set an age that is not a whole number of seconds. With integer division 600500000000 ns and 600 s would both read "600 s", and the message would claim a difference between two equal values. DurationText therefore prints such a length in nanoseconds. A MaxAge of zero and a negative MaxBytes read "no limit", and an empty subject list reads "none".

FillState joins the subjects with spaces in its own loop, which is exactly what the new message needs, so both use SubjectsText. The equality test for subjects can compare these joined texts, because a subject contains no space. The wanted list has one entry, so this accepts the same streams as the present check on SubjectsLen and Subjects[0]. The factor of 1000000000 appears in both FillState and EnsureStream, and it gets one name now that DurationText needs it too.

Callers see one deliberate difference besides the texts. An existing stream with another storage, retention or discard policy keeps it through an update, where today the update asks for the bus's own. I think this is right, since such a stream is already accepted when its limits match. The subject list stays managed, so an extra subject on the stream is still replaced by the bus's single one. A setting that the client library's structure does not know is probably still lost, and this function cannot help that.

A test needs a real server, as the helpers are local. It should create a stream through the library with a MaxMsgs limit and a description, call EnsureStream with another max_age_s, and check that the age has changed while the other two have not. A second case should do the same with memory storage and expect kOk. A third should request a value the server refuses, then check that why names that setting with both values and that the stream is unchanged. A repeated call with matching settings should leave the configuration alone.

@@ -4,7 +4,8 @@
  * network is tried; the stream calls then work on the connection and settings it left. Connection
  * events come on the library's threads and pass through a Held object, whose mutex and closing
  * flag let Close cut the owner off from late calls. Failures come back as a status with a sentence
- * in why. ShutdownLibrary comes last, once the links are closed.
+ * in why. An update of the stream changes the settings the bus manages and keeps the others as the
+ * server has them. ShutdownLibrary comes last, once the links are closed.
  */
 #include "bus/link.h"
 
@@ -29,6 +30,26 @@
     std::string t = natsStatus_GetText(s);
     const char* last = nats_GetLastError(nullptr);
     if (last && *last && std::string(last).find(t) == std::string::npos) t += std::string(" (") + last + ")";
+    return t;
+}
+
+// The server counts in nanoseconds, the settings in seconds.
+constexpr std::int64_t kNsPerSecond = 1000000000LL;
+
+// A whole number of seconds reads "600 s". Any other length is told in nanoseconds, so that two
+// lengths less than a second apart do not read alike.
+std::string DurationText(std::int64_t ns) {
+    if (ns % kNsPerSecond != 0) return std::to_string(ns) + " ns";
+    return std::to_string(ns / kNsPerSecond) + " s";
+}
+
+// The stream's subjects with a space between them; empty when it has none.
+std::string SubjectsText(const jsStreamConfig& cfg) {
+    std::string t;
+    for (int i = 0; i < cfg.SubjectsLen; ++i) {
+        if (i) t += ' ';
+        t += cfg.Subjects[i];
+    }
     return t;
 }
 
@@ -76,14 +97,11 @@
     st.last_seq = si->State.LastSeq;
     st.consumers = si->State.Consumers;
     st.subjects.clear();
-    for (int i = 0; si->Config && i < si->Config->SubjectsLen; ++i) {
-        if (i) st.subjects += ' ';
-        st.subjects += si->Config->Subjects[i];
-    }
     if (si->Config) {
-        st.max_age_s = si->Config->MaxAge / 1000000000LL;
+        st.subjects = SubjectsText(*si->Config);
+        st.max_age_s = si->Config->MaxAge / kNsPerSecond;
         st.max_bytes = si->Config->MaxBytes;
-        st.duplicate_window_s = si->Config->Duplicates / 1000000000LL;
+        st.duplicate_window_s = si->Config->Duplicates / kNsPerSecond;
         st.replicas = si->Config->Replicas;
     }
 }
@@ -298,9 +316,84 @@
     return js;
 }
 
-// Reads the stream first, then creates it if it is not there, or updates it if its limits or
-// subjects differ. A stream that already matches is left alone, so a repeated call costs one
-// request. state may be null.
+namespace {
+
+// One setting of the stream that the bus decides: its name in a message, its value as text,
+// whether two configurations agree on it, and how it is taken over from one into the other.
+struct ManagedSetting {
+    const char* name;
+    std::string (*text)(const jsStreamConfig& cfg);
+    bool (*same)(const jsStreamConfig& a, const jsStreamConfig& b);
+    void (*copy)(const jsStreamConfig& from, jsStreamConfig& to);
+};
+
+// The one list of what the bus manages. The comparison, the update and the messages all go by it,
+// so a setting cannot be compared and then left out of the update.
+constexpr ManagedSetting kManagedSettings[] = {
+    {"max age",
+     [](const jsStreamConfig& cfg) { return cfg.MaxAge ? DurationText(cfg.MaxAge) : std::string("no limit"); },
+     [](const jsStreamConfig& a, const jsStreamConfig& b) { return a.MaxAge == b.MaxAge; },
+     [](const jsStreamConfig& from, jsStreamConfig& to) { to.MaxAge = from.MaxAge; }},
+    {"max bytes",
+     [](const jsStreamConfig& cfg) {
+         return cfg.MaxBytes < 0 ? std::string("no limit") : std::to_string(cfg.MaxBytes);
+     },
+     [](const jsStreamConfig& a, const jsStreamConfig& b) { return a.MaxBytes == b.MaxBytes; },
+     [](const jsStreamConfig& from, jsStreamConfig& to) { to.MaxBytes = from.MaxBytes; }},
+    {"duplicate window",
+     [](const jsStreamConfig& cfg) { return DurationText(cfg.Duplicates); },
+     [](const jsStreamConfig& a, const jsStreamConfig& b) { return a.Duplicates == b.Duplicates; },
+     [](const jsStreamConfig& from, jsStreamConfig& to) { to.Duplicates = from.Duplicates; }},
+    {"replicas",
+     [](const jsStreamConfig& cfg) { return std::to_string(cfg.Replicas); },
+     [](const jsStreamConfig& a, const jsStreamConfig& b) { return a.Replicas == b.Replicas; },
+     [](const jsStreamConfig& from, jsStreamConfig& to) { to.Replicas = from.Replicas; }},
+    // A subject holds no space, so equal texts mean equal lists.
+    {"subjects",
+     [](const jsStreamConfig& cfg) { return cfg.SubjectsLen > 0 ? SubjectsText(cfg) : std::string("none"); },
+     [](const jsStreamConfig& a, const jsStreamConfig& b) { return SubjectsText(a) == SubjectsText(b); },
+     [](const jsStreamConfig& from, jsStreamConfig& to) {
+         to.Subjects = from.Subjects;
+         to.SubjectsLen = from.SubjectsLen;
+     }},
+};
+
+// All managed settings with their values: "max age 604800 s, max bytes 10737418240, ...".
+std::string SettingsText(const jsStreamConfig& cfg) {
+    std::string t;
+    for (const ManagedSetting& m : kManagedSettings) {
+        if (!t.empty()) t += ", ";
+        t += std::string(m.name) + ' ' + m.text(cfg);
+    }
+    return t;
+}
+
+// The managed settings that have does not hold as wanted, each with both values: "replicas 3
+// instead of 1". Empty when the stream already matches.
+std::string Differences(const jsStreamConfig& want, const jsStreamConfig& have) {
+    std::string t;
+    for (const ManagedSetting& m : kManagedSettings) {
+        if (m.same(want, have)) continue;
+        if (!t.empty()) t += ", ";
+        t += std::string(m.name) + ' ' + m.text(want) + " instead of " + m.text(have);
+    }
+    return t;
+}
+
+// The server's configuration with the managed settings replaced by the wanted ones. The copy is
+// shallow: it borrows from both arguments, which must outlive the call that sends it.
+jsStreamConfig Merged(const jsStreamConfig& want, const jsStreamConfig& have) {
+    jsStreamConfig next = have;
+    for (const ManagedSetting& m : kManagedSettings) m.copy(want, next);
+    return next;
+}
+
+}  // namespace
+
+// Reads the stream first, then creates it if it is not there, or updates it if a managed setting
+// differs; what else an operator has set on the stream is kept. A stream that already matches is
+// left alone, so a repeated call costs one request. When the server refuses, why ends with the
+// values asked for. state may be null.
 LinkStatus Link::EnsureStream(const StreamSettings& st, StreamState* state, std::string& why) {
     if (!ValidName(st.name)) {
         why = "a stream name is 1 to 64 of A-Z a-z 0-9 _ -, not " + st.name;
@@ -314,27 +407,34 @@
     const char* subjects[] = {all.c_str()};
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
-    // The configuration borrows its strings from st, all and subjects, which must outlive the
-    // calls that use it.
+    // This is the whole configuration of a stream made here; for one that exists, the managed
+    // settings are taken from it. It borrows its strings from st, all and subjects, which must
+    // outlive the calls that use it.
     cfg.Name = st.name.c_str();
     cfg.Subjects = subjects;
     cfg.SubjectsLen = 1;
+    // Not managed: a stream that is already there keeps its own retention, storage and discard
+    // policy.
     cfg.Retention = js_LimitsPolicy;
     cfg.Storage = js_FileStorage;
     cfg.Discard = js_DiscardOld;
     // The server counts in nanoseconds: the default of 604800 seconds becomes 604800000000000.
     // Zero stays zero, for no limit.
-    cfg.MaxAge = st.max_age_s * 1000000000LL;
+    cfg.MaxAge = st.max_age_s * kNsPerSecond;
     cfg.MaxBytes = st.max_bytes;
-    cfg.Duplicates = st.duplicate_window_s * 1000000000LL;
+    cfg.Duplicates = st.duplicate_window_s * kNsPerSecond;
     cfg.Replicas = st.replicas;
     jsStreamInfo* si = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     natsStatus s = js_GetStreamInfo(&si, js, st.name.c_str(), nullptr, &jerr);
     bool created = false;
     const char* action = "read";
+    // What the creation or update asks of the server, for the message if it is refused. A read
+    // asks for nothing and leaves it empty.
+    std::string asked;
     if (s == NATS_NOT_FOUND || jerr == JSStreamNotFoundErr) {
         action = "create";
+        asked = SettingsText(cfg);
         // Forgets the not-found code, so a failed creation is not reported with the reason of the
         // read before it.
         jerr = static_cast<jsErrCode>(0);
@@ -342,17 +442,18 @@
         created = true;
     } else if (s == NATS_OK) {
         const jsStreamConfig* have = si->Config;
-        // Retention, storage and discard policy are not compared, so a difference in those alone
-        // brings no update. Subjects[0] is read only after the length is known to be 1.
-        const bool same = have && have->MaxAge == cfg.MaxAge && have->MaxBytes == cfg.MaxBytes &&
-                          have->Duplicates == cfg.Duplicates && have->Replicas == cfg.Replicas &&
-                          have->SubjectsLen == 1 && all == have->Subjects[0];
-        if (!same) {
+        // Without a reported configuration there is nothing to compare with or to keep, so the
+        // whole of cfg is sent.
+        asked = have ? Differences(cfg, *have) : SettingsText(cfg);
+        if (!asked.empty()) {
             action = "update";
+            jsStreamConfig next = have ? Merged(cfg, *have) : cfg;
+            jsStreamInfo* updated = nullptr;
+            s = js_UpdateStream(&updated, js, &next, nullptr, &jerr);
+            // next borrows from the old information, which is therefore freed only now. After a
+            // failed update updated is null, and so is si.
             jsStreamInfo_Destroy(si);
-            // The old information is freed, so the pointer must not survive a failed update.
-            si = nullptr;
-            s = js_UpdateStream(&si, js, &cfg, nullptr, &jerr);
+            si = updated;
         }
     }
     jsCtx_Destroy(js);
@@ -365,6 +466,8 @@
             why += "; check that the server runs with JetStream enabled (nats-server -js)";
             return LinkStatus::kNoJetStream;
         }
+        // Told only here: when nobody answers, the values are not the cause.
+        if (!asked.empty()) why += "; asked for " + asked;
         return LinkStatus::kFailed;
     }
     if (state) {
